The table checks for point-valued and scalar curves each spell out the same failure text by hand, and the point check also writes its comparison and its "(x, y, z)" output component by component. One mistyped component would weaken the check or mislead whoever reads a failure. State these things once, with the same comparisons and the same row messages, so the checks stay easy to trust and extend.

The assertion in checkVectors does two jobs in one long statement. It calls near three times, for x, y and z, each time against r.expected and r.tolerance. It then streams r.maker, r.i and r.t, followed by six separate components to print the point obtained and the point expected. The scalar loop streams the same prefix, r.maker with " at i = " and ", t = ", in its own copy. Nothing is wrong today, but a slip such as comparing v.y with r.expected.z would be hard to spot among so many similar terms, and the two prefixes can drift apart.

I want the assertion to read as what it means: this point is near that point. An overload of near that takes two Vector3d values fits, because the scalar near already defines the rule, including that two NaNs match. The overload applies that rule to each component and joins the results with &&, as the assertion does now. Calls with doubles cannot pick the overload by accident, since the Vector3d constructor from a single double is explicit. For the prefix, a small template works for both row types, because each has maker, i and t. Merging VectorRow and ScalarRow would go too far: a vector row carries its own tolerance, while the scalar loop uses EXACT.

The number formatting needs care. GoogleTest's Message prints doubles with 17 significant digits, whereas a plain std::ostringstream prints 6. With a tolerance as tight as 1e-12, 6 digits could show two different points as identical. I therefore build the strings with testing::Message and take GetString, which keeps the digits that the streamed assertion prints now. It also needs no further include, because gtest already supplies it.

Take an obtained point (1, 0.5, 0) and an expected point (1, 0.5, 0.2) at tolerance 1e-12. Under the present lines the x and y calls return true, the z call returns false, and the row reports "(1, 0.5, 0), expected (1, 0.5, 0.20000000000000001)" after its prefix. The new lines take the same three decisions and give the same text. For (5, NaN, 1) against (5, NaN, 1), the y components match through the isnan test in both forms, so the row passes. If only one y is NaN, fabs yields NaN, the comparison is false, and the row still fails.

One visible difference remains: when a point row fails, GoogleTest's own line quoting the asserted expression shows the shorter near call instead of the three joined calls. The text that the row adds after it is unchanged. The scalar loop keeps EXPECT_NEAR, because switching it to near would let a pair of NaNs pass where they fail now. No new test case is needed, since the existing rows exercise the comparison. What should be checked by hand is the failure text, by temporarily altering one expected value in a point row and one in a scalar row.

@@ -88,6 +88,24 @@
     return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
 }
 
+// The same rule for points: each component must match its own counterpart.
+bool near(const Vector3d& a, const Vector3d& b, double tolerance) {
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.z, b.z, tolerance);
+}
+
+// A point as the failure messages show it: "(x, y, z)". Built with testing::Message, which prints
+// enough digits to tell apart two points that differ by little more than EXACT.
+std::string pointText(const Vector3d& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// What a row asked, for the start of its failure message: the maker, the index and the time. Works
+// for every row type with these three fields.
+template <class Row>
+std::string asked(const Row& r) {
+    return (testing::Message() << r.maker << " at i = " << r.i << ", t = " << r.t).GetString();
+}
+
 // One evaluation: the Lua expression that makes the curve, the particle index and time to ask it
 // at, and the point expected within an absolute tolerance on each component.
 struct VectorRow {
@@ -107,10 +125,8 @@
         const Vector3d v = c.make<ParticleVector3d>(r.maker)->get(r.i, r.t);
         // All three components must be within tolerance; the message names the maker, the inputs,
         // the point obtained and the point expected.
-        EXPECT_TRUE(near(v.x, r.expected.x, r.tolerance) && near(v.y, r.expected.y, r.tolerance) &&
-                    near(v.z, r.expected.z, r.tolerance))
-            << r.maker << " at i = " << r.i << ", t = " << r.t << ": (" << v.x << ", " << v.y << ", " << v.z
-            << "), expected (" << r.expected.x << ", " << r.expected.y << ", " << r.expected.z << ")";
+        EXPECT_TRUE(near(v, r.expected, r.tolerance))
+            << asked(r) << ": " << pointText(v) << ", expected " << pointText(r.expected);
     }
 }
 
@@ -336,7 +352,7 @@
     Curves c;
     for (const ScalarRow& r : rows)
         EXPECT_NEAR(c.make<ParticleAngle>(r.maker)->get(r.i, r.t), r.expected, EXACT)
-            << r.maker << " at i = " << r.i << ", t = " << r.t;
+            << asked(r);
 }
 
 // Colour numbers are read with red in the top byte and alpha in the bottom, as 0x12345678 gives
